The RowChain tests only exercise walks whose workers end normally. They never check which thread the chain's callbacks run on, or what Running() says inside the finish step. The test rig also cannot wait for a second walk, because its wait is already satisfied after the first. Please cover a walk in which a row's worker is left by an exception, a fresh walk after a cancelled one, and the order of what a worker sends to the user-interface thread relative to the next row. The walk's documented contract should be pinned down, with every existing check kept.

The rig around RowChain is built for the good case. BodyWorker runs a function in Execute and has no other hook, so when that function throws, the journal holds the "run N" entry and no trace of the failure. The chain is driven entirely by completion handlers, so a worker that ends badly is the case most likely to leave a walk stuck. It deserves a test that states the whole order of events.

The WorkerThread header makes the expected behaviour clear. When an exception leaves Execute, ExecuteFailed is called on the worker's thread with the what() text or kUnknownExceptionText, and the completion handler runs after it all the same. RowChain moves on from that handler, so a failed row has to be followed by the next selected row, and a failed last row by the finish step. I can rely on that documented order without knowing how either class implements it.

To make the failure visible, BodyWorker should take a second function and call it from an ExecuteFailed override. The rig then writes "failed N: " and the text into the same journal as the other entries. I prefer this to a separate counter or flag, because the position matters as much as the fact: the failure has to appear after "run N" and before the next "make". The new member is safe for the reason body_ is: the destructor already calls WaitFor() before the members go.

A concrete walk shows the difference. Take four selected rows, where row 1 throws std::runtime_error("disk full") and row 3 throws an int. With the present rig the journal can only show "make 1", "run 1", "make 2", which looks the same as a row that succeeded. With the hook it reads "run 1", "failed 1: disk full", "make 2", and it ends with "run 3", "failed 3: unknown exception", "finish".

I choose those two rows deliberately. Row 1 has a row after it, so it shows that the walk continues. Row 3 is the last one, so it shows that the finish step still runs when no row is left. Throwing an int there also covers the exception that is not a std::exception, and I build the expected text from kUnknownExceptionText so that the test does not repeat the wording by hand.

The second gap is the thread. The RowChain header says that all of the walk runs on the user-interface thread, but nothing in the rig's callbacks asks where they are. If the chain called the factory or the finish step directly from a worker, the journal could still hold the right strings in the right order, because Journal locks its entries. Real callers probably touch windows in these callbacks, so an ordering check alone is too weak.

I put the thread checks into the rig's own callbacks instead of writing a test just for them. The factory, the cancel question and the finish step each expect ui.IsUiThread() to be true, and the worker body expects it to be false. That way each walk started through the rig checks them, including the cancelled walk and the one with nothing selected. The body's check runs on a worker's thread, which is fine because GoogleTest's non-fatal assertions are safe there on the usual platforms.

The finish step is also the right place to ask about Running(). The header says it is true from Start until the finish step is called, so inside that step it must already be false. Reading it after the walk cannot tell whether it was cleared before or after the call. The difference matters to an operation that uses Running() in its finish step to decide whether its window may close. The check also holds when nothing is selected and the step runs inside Start.

The third weakness is RunToEnd, which waits until finished > 0. That works once per rig. After one walk finished is 1, so on a second walk the condition is true from the outset and the call returns without waiting for the new workers. The test that walks again with {true} avoids this by waiting for finished == 2 itself. Any further test with two walks would need the same workaround or would race with its worker.

Waiting until the chain is no longer running describes the end of a walk directly and works for any number of walks. The finish step and the clearing of the running state belong to the same call on the user-interface thread, so by the time RunUntil looks at the condition again, finished has been incremented as well. I considered counting the starts in the rig and comparing that with finished, but a Start that the chain ignores would complicate that count. The test that walks again can then use RunToEnd, and it gains an exact check that finished is 2 beside its existing check of 10 entries.

With that in place, the cancel test can go on to a second walk. Its first walk stops after row 1 of four, which leaves the chain with a position and unvisited rows. I clear the cancel flag and start {true, false, false, true}. The expected new entries are "make 0", "run 0", "make 3", "run 3" and "finish". If the chain kept its old position, row 0 would be missing; if it kept the old selection, row 1 or row 2 would turn up. Row 1 is unselected in the second walk, so the function that sets the cancel flag does not fire again.

The last case is what a worker hands over while it runs. A long operation probably shows progress through RunSync and Post, and its output for one row should not arrive after the next row has begun. RunSync returns only once its function has run, and a Post made in Execute is queued before the completion handler is. For {true, false, true} the journal must therefore read "run 0", "shown 0", "posted 0", "make 2", and later "posted 2" before "finish". Using RunSync first and Post second also keeps the order of those two entries certain.

There are some things I leave unpinned. I do not count how often the cancel question is asked, because a count would fix more detail than the outcome of a walk needs. I also do not start a walk from inside the finish step, since the header does not promise that this works. Everything I do assert comes from what the headers state, so the tests should pass with the program as it is, and the existing expectations keep their values. The only includes this needs are stdexcept and string_view.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,18 +20,24 @@
 
 class BodyWorker : public WorkerThread {
  public:
-  BodyWorker(UiThread& ui, std::function<void()> body) : WorkerThread(ui), body_(std::move(body)) {}
+  BodyWorker(UiThread& ui, std::function<void()> body,
+             std::function<void(std::string_view what)> failed)
+      : WorkerThread(ui), body_(std::move(body)), failed_(std::move(failed)) {}
   ~BodyWorker() override { WaitFor(); }
 
  protected:
   void Execute() override { body_(); }
+  void ExecuteFailed(std::string_view what) override { failed_(what); }
 
  private:
   std::function<void()> body_;
+  std::function<void(std::string_view what)> failed_;
 };
 
 // A chain whose workers write "run N" and whose finish step writes "finish"; the factory writes
-// "make N" when the chain asks for row N's worker.
+// "make N" when the chain asks for row N's worker, and a worker left by an exception writes
+// "failed N: " and the exception's text. Each callback checks the thread it is called on, and the
+// finish step that the chain no longer counts as running.
 struct ChainRig {
   EventLoopUiThread ui;
   Journal journal;
@@ -42,20 +50,32 @@
     chain->Start(
         std::move(selected),
         [this](size_t row) {
+          EXPECT_TRUE(ui.IsUiThread()) << "make " << row;
           journal.Add("make " + std::to_string(row));
-          return std::make_unique<BodyWorker>(ui, [this, row] {
-            journal.Add("run " + std::to_string(row));
-            duringRow(row);
-          });
+          return std::make_unique<BodyWorker>(
+              ui,
+              [this, row] {
+                EXPECT_FALSE(ui.IsUiThread()) << "run " << row;
+                journal.Add("run " + std::to_string(row));
+                duringRow(row);
+              },
+              [this, row](std::string_view what) {
+                journal.Add("failed " + std::to_string(row) + ": " + std::string(what));
+              });
         },
-        [this] { return cancel.load(); },
         [this] {
+          EXPECT_TRUE(ui.IsUiThread()) << "cancel asked";
+          return cancel.load();
+        },
+        [this] {
+          EXPECT_TRUE(ui.IsUiThread()) << "finish";
+          EXPECT_FALSE(chain->Running());
           journal.Add("finish");
           ++finished;
         });
   }
   void RunToEnd() {
-    ui.RunUntil([&] { return finished > 0; });
+    ui.RunUntil([&] { return !chain->Running(); });
   }
 };
 
@@ -76,7 +96,8 @@
 
   // Once finished, the chain walks again.
   rig.Start({true});
-  rig.ui.RunUntil([&] { return rig.finished == 2; });
+  rig.RunToEnd();
+  EXPECT_EQ(rig.finished, 2);
   EXPECT_EQ(rig.journal.Entries().size(), 10u);
 }
 
@@ -91,6 +112,33 @@
   EXPECT_EQ(rig.journal.Entries(),
             (std::vector<std::string>{"make 0", "run 0", "make 1", "run 1", "finish"}));
   EXPECT_EQ(rig.finished, 1);
+
+  // The next walk starts at its own first selected row, not where the cancelled one stopped.
+  rig.cancel = false;
+  rig.Start({true, false, false, true});
+  rig.RunToEnd();
+  EXPECT_EQ(rig.finished, 2);
+  EXPECT_EQ(rig.journal.Entries(),
+            (std::vector<std::string>{"make 0", "run 0", "make 1", "run 1", "finish", "make 0",
+                                      "run 0", "make 3", "run 3", "finish"}));
+}
+
+// A worker left by an exception has ended all the same: the chain goes on to the next row, and
+// after the last row to the finish step.
+TEST(RowChain, AFailedRowDoesNotStopTheChain) {
+  ChainRig rig;
+  rig.duringRow = [](size_t row) {
+    if (row == 1) throw std::runtime_error("disk full");
+    if (row == 3) throw 3;
+  };
+  rig.Start({true, true, true, true});
+  rig.RunToEnd();
+  EXPECT_EQ(rig.journal.Entries(),
+            (std::vector<std::string>{"make 0", "run 0", "make 1", "run 1", "failed 1: disk full",
+                                      "make 2", "run 2", "make 3", "run 3",
+                                      "failed 3: " + std::string(kUnknownExceptionText),
+                                      "finish"}));
+  EXPECT_EQ(rig.finished, 1);
 }
 
 // Nothing to do: the finish step runs inside Start, so the operation's window gets its OK.
@@ -103,6 +151,21 @@
     EXPECT_EQ(rig.journal.Entries(), std::vector<std::string>{"finish"});
     EXPECT_EQ(rig.ui.ProcessEvents(), 0);
   }
+}
+
+// What a row's worker hands to the user-interface thread while it runs arrives there before the
+// next row's worker is made, and before the finish step when the row is the last.
+TEST(RowChain, WhatARowHandsOverArrivesBeforeTheNextRow) {
+  ChainRig rig;
+  rig.duringRow = [&](size_t row) {
+    rig.ui.RunSync([&rig, row] { rig.journal.Add("shown " + std::to_string(row)); });
+    rig.ui.Post([&rig, row] { rig.journal.Add("posted " + std::to_string(row)); });
+  };
+  rig.Start({true, false, true});
+  rig.RunToEnd();
+  EXPECT_EQ(rig.journal.Entries(),
+            (std::vector<std::string>{"make 0", "run 0", "shown 0", "posted 0", "make 2", "run 2",
+                                      "shown 2", "posted 2", "finish"}));
 }
 
 // The chain goes (its window closed) while a worker's completion handler is still queued: the
